The memory budget tests leave several of its promises unchecked. No test moves a hold from one object to another, although the memory has to be given back exactly once when that happens. The peak is only checked against an upper bound, so a budget that always reported zero would pass. The cancellation test describes a thread as second in line without making sure that it is. Please pin down hold ownership, the order in which waiting requests are served, the reported peak and waiting count, and that a wake without a cancellation leaves requests waiting.

The budget exists so that threads decoding pictures together stay within a fixed amount of memory. Its contract has several parts: requests are served in the order they came, a Hold returns its bytes when the object goes, peakHeld() reports the most held at once, and waiting() reports how many requests are in line. The present tests mostly check that requests are served in the end, which leaves much of that bookkeeping free to go wrong unnoticed.

The weakest check is on the peak. The test with many threads ends with EXPECT_LE for both mostHeld and budget.peakHeld() against 100u. A peakHeld() that always answered 0 satisfies 0 <= 100, so today that broken budget passes. The bound catches a budget that hands out too much, but not one that stops counting.

An exact value is available there. The largeSharedItsTurn check shows that this test also makes requests larger than the whole, probably from one of its threads every so often. The contract counts such a request as the whole, so its turn must bring the peak to exactly 100. The test's own counter should reach the same figure, provided it caps a large request at 100 and is lowered before the hold goes, which I believe it does. EXPECT_EQ with 100u therefore keeps the old upper bound and also demands that the figure is reached.

The test of the large request can pin the same rule in smaller steps. While the first 60 bytes are held and two requests wait, the peak must be 60: a request in line holds nothing yet. Once both threads are joined, the peak must be 100, because the large request counts as the whole rather than as the amount it asked for. At that point waiting() must also be 0, which shows that served requests leave the line.

The cancellation test has a different problem. It starts the threads waiting and behind one straight after the other and then sleeps for 20 ms. The comment calls behind second in line, but nothing enforces that. The scheduler may let behind ask first, or a loaded machine may not have started either thread when the sleep ends. In those runs the test still passes, but it exercises something other than what its comment says.

Lengthening the sleep would only make the wrong order rarer. The file already has waitUntilWaiting, which polls the budget's own count, so I use it here: start the first thread, wait for a count of 1, start the second, wait for a count of 2. The order is then certain, and the sleep is no longer needed.

With the order fixed, the count after the cancellation becomes meaningful. All 100 bytes are still held when waiting.join() returns, so the request behind it cannot have been served, and waiting() must be exactly 1. This shows that the cancelled request took its own place out of the line and left the other's alone. Under the present lines I could not have asserted this, since after a fixed sleep the second request might not have been in line yet.

The same test is the right place for a wake that cancels nothing. The contract says that wakeAll() makes each waiting acquire() ask its stop again, so a stop that still answers false must leave the request waiting. To observe this without another sleep, the stop function counts its calls in asked. I note the count, call wakeAll(), wait until the count has grown, and then expect two requests in line and gaveUp still false. A spurious wake of the condition variable could also raise the count, but the expectations hold in that case too.

That needs a second kind of polling, for a counter instead of the length of the line. Rather than write the same sleeping loop twice, I put it into a small template, waitUntil, which takes any condition, and let waitUntilWaiting call it. Its callers see no difference. Neither helper has a timeout of its own, so each test that uses them needs a HangGuard, which ends the program with a message if the condition never comes true.

Order among several waiting requests deserves its own test. With all 100 bytes held, I start five threads that ask for 90, 85, 80, 75 and 70 bytes, and let each one join the line before the next starts. Even the two smallest add up to 145, so only one of the five can hold memory at a time. Each thread appends its number to a plain vector while it holds its bytes, which is safe because the holders follow one another through the budget's mutex. The result has to be 0, 1, 2, 3, 4. The later requests are smaller on purpose, so a budget that preferred small requests would show a different order.

Moving a Hold is the other real gap. The class declares a move constructor and a move assignment, and an error in either would corrupt the count: a source that still returned its bytes would free memory in use, and an assignment that forgot the old bytes would lose them for good. The budget has no accessor for what is held at the moment, and one is not worth adding for a test. The exact peak serves instead, because it rises only when the bytes held together exceed the previous maximum.

For move construction, I acquire 30 bytes, move them into kept and destroy the source. Acquiring 40 more must then give a peak of 70. If the source had given the 30 back, the peak would be only 40. For move assignment, kept takes over the 40 bytes and the second source is destroyed. A request for 50 must then be served at once and bring the peak to 90. If the old 30 had been kept as well, 120 bytes would be needed and the request would wait until the guard fires. If the 40 had been lost, the peak would stay at 70.

Each source is reset before the next request on purpose. The contract promises that bytes come back when an object goes, and does not say whether an assignment returns the old bytes at once or leaves them with the source until that is destroyed. Resetting the source makes the test right for both readings. At the end, assigning an empty Hold to kept has to return the last 40 bytes, so that a request for the whole 100 is served and the peak reaches 100.

Everything rests on public members of MemoryBudget and on the standard library, with <utility> included for std::move. No program code has to change, and the existing expectations stay as they are or become stricter. The comparisons use fixed amounts and explicit waits instead of elapsed time, so the new checks should not depend on the speed of the machine beyond the 60 seconds that the guards allow.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ombri::reader {
@@ -22,10 +23,16 @@
 
 const auto kNeverStop = [] { return false; };
 
+// Sleeps until the condition holds; a test's HangGuard ends a wait for one that never does.
+template <typename Condition> void waitUntil(Condition condition)
+{
+    while (!condition())
+        std::this_thread::sleep_for(1ms);
+}
+
 void waitUntilWaiting(const MemoryBudget& budget, size_t count)
 {
-    while (budget.waiting() != count)
-        std::this_thread::sleep_for(1ms);
+    waitUntil([&] { return budget.waiting() == count; });
 }
 
 // Threads asking for various amounts at once never hold more than the whole together, and every
@@ -63,8 +70,10 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(served.load(), 8 * 50);
-    EXPECT_LE(mostHeld.load(), 100u);
-    EXPECT_LE(budget.peakHeld(), 100u);
+    // A request larger than the whole counts as the whole: that much is reached, and no more.
+    EXPECT_EQ(mostHeld.load(), 100u);
+    EXPECT_EQ(budget.peakHeld(), 100u);
+    EXPECT_EQ(budget.waiting(), 0u);
     EXPECT_FALSE(largeSharedItsTurn.load());
 }
 
@@ -93,9 +102,14 @@
     // 10 more would fit beside the first 60, but the large request came before it.
     EXPECT_FALSE(largeServed.load());
     EXPECT_FALSE(laterServed.load());
+    // What only waits is not held yet.
+    EXPECT_EQ(budget.peakHeld(), 60u);
     first.reset();
     large.join();
     later.join();
+    // The large request counts as the whole, not as what it asked for.
+    EXPECT_EQ(budget.peakHeld(), 100u);
+    EXPECT_EQ(budget.waiting(), 0u);
     EXPECT_TRUE(largeServed.load());
     EXPECT_TRUE(laterServed.load());
     // Nothing is held for nothing to decode, and nothing waits for it.
@@ -103,6 +117,59 @@
     EXPECT_TRUE(budget.acquire(0, kNeverStop));
 }
 
+// Requests that do not fit beside each other are served one by one, in the order they came, even
+// when the later ones ask for less.
+TEST(MemoryBudget, WaitingRequestsAreServedInTheOrderTheyCame)
+{
+    const test::HangGuard guard(60, "threads in line for memory were never served");
+    MemoryBudget budget(100);
+    auto all = budget.acquire(100, kNeverStop);
+    ASSERT_TRUE(all);
+    std::vector<int> order; // written by the thread holding memory, so by one at a time
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 5; ++t) {
+        threads.emplace_back([&, t] {
+            // From 90 down to 70: any two of them are more than the whole.
+            const auto hold = budget.acquire(90 - 5 * t, kNeverStop);
+            order.push_back(t);
+        });
+        waitUntilWaiting(budget, threads.size());
+    }
+    all.reset();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Memory goes with the hold it is moved into: it is given back once, by the last to have it, and
+// a hold that takes over another's memory does not keep its own as well.
+TEST(MemoryBudget, AMovedHoldGivesItsMemoryBackOnce)
+{
+    const test::HangGuard guard(60, "the memory of a moved hold was not given back");
+    MemoryBudget budget(100);
+    auto first = budget.acquire(30, kNeverStop);
+    ASSERT_TRUE(first);
+    MemoryBudget::Hold kept = std::move(*first);
+    first.reset();
+    // The peak tells that the 30 are still held beside these 40.
+    auto second = budget.acquire(40, kNeverStop);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(budget.peakHeld(), 70u);
+    kept = std::move(*second);
+    second.reset();
+    {
+        // The 30 are back and the 40 still held: 50 more fit, and make 90.
+        const auto third = budget.acquire(50, kNeverStop);
+        ASSERT_TRUE(third);
+        EXPECT_EQ(budget.peakHeld(), 90u);
+    }
+    // An empty hold in its place gives the 40 back too, and the whole is free.
+    kept = MemoryBudget::Hold();
+    const auto all = budget.acquire(100, kNeverStop);
+    EXPECT_TRUE(all);
+    EXPECT_EQ(budget.peakHeld(), 100u);
+}
+
 // A cancelled wait ends as soon as it is told, so that no thread is left waiting for memory that
 // those holding it would give back only later, or never.
 TEST(MemoryBudget, AWaitEndsWhenItsStopIsTold)
@@ -112,19 +179,32 @@
     auto all = budget.acquire(100, kNeverStop);
     std::atomic<bool> cancelled{false};
     std::atomic<bool> gaveUp{false};
+    std::atomic<int> asked{0};
     std::thread waiting([&] {
-        const auto hold = budget.acquire(50, [&] { return cancelled.load(); });
+        const auto hold = budget.acquire(50, [&] {
+            ++asked;
+            return cancelled.load();
+        });
         gaveUp = !hold;
     });
+    waitUntilWaiting(budget, 1);
     std::thread behind([&] {
         // Second in line, it is served once the first gives up and memory is back.
         EXPECT_TRUE(budget.acquire(50, kNeverStop));
     });
-    std::this_thread::sleep_for(20ms);
+    waitUntilWaiting(budget, 2);
+    // A wake that cancels nothing only has the stop asked again: both stay in line.
+    const int askedBefore = asked.load();
+    budget.wakeAll();
+    waitUntil([&] { return asked.load() > askedBefore; });
+    EXPECT_EQ(budget.waiting(), 2u);
+    EXPECT_FALSE(gaveUp.load());
     cancelled = true;
     budget.wakeAll();
     waiting.join();
     EXPECT_TRUE(gaveUp.load());
+    // The one that gave up left the line; the other still waits, as all the memory is held.
+    EXPECT_EQ(budget.waiting(), 1u);
     all.reset();
     behind.join();
     // A stop already told needs no wake.
